When a phasage jack is refused, the error text gives the blocked direction as a bare DOF index, such as "component 2". The user has to know that the count starts at 0 and in which order the six DOFs run, and someone counting from 1 looks at the wrong direction. The three jack refusals that print a component (support not rigid, FOIS on a zero displacement, non-finite displacement) should show the usual DOF name, dx to rz, beside the index. The index itself should stay in the text, and an index outside 0 to 5 should still print as a plain number.

Three alternatives of the error carry a component: JackNotRigid, JackZeroScale and JackNotFinite. Each lambda hands e.component straight to format, so the user reads an integer after the word "component". The type documents this integer as the DOF index 0..5, but the text says neither that it starts at 0 nor which direction it stands for.

The missing information matters because the number is meant to tell the user what to correct. For JackNotRigid with node 12 and component 2, the text today begins "phasage jack on support node 12 SPATIALE component 2: the support does not rigidly block that DOF". Counted from 0, that is dz. A reader who counts from 1 takes it for dy, checks the wrong restraint and finds nothing wrong there.

The names themselves need no invention. The model records list the DOFs of a node and the blocked flags of a support in the order dx, dy, dz, rx, ry, rz, and these are also the field names of an imposed support displacement. I use the same six words in the same order, so the message matches what the user finds on the support. The jack events probably index their components in that order as well, since the error documents a DOF index with the same range.

I keep the index and put the name in brackets after it, instead of replacing the number. The number is still what a script or an input file may use, and keeping it means that a search for "component 2" finds the message as before. With the change, the example above reads "phasage jack on support node 12 SPATIALE component 2 (dz): the support does not rigidly block that DOF". The rest of the sentence does not move, because only the argument that fills the placeholder is different.

The conversion belongs in one small function local to this source file, called from the three lambdas. Writing the name lookup in each lambda would repeat the table three times and let the copies drift apart. Adding a second placeholder to each template would also work, but it would lengthen three argument lists that are matched by position alone, and an index without a name would leave empty brackets behind. Passing one finished text keeps the templates and the argument order as they are.

The component is a std::size_t that nothing in the type restricts to 0..5, so the lookup needs a bound. An error message is the wrong place to read past an array or to throw, because that would hide the refusal being reported. For an index of 6 or more, the function therefore returns the number alone: component 6 prints as "component 6:" both today and afterwards. The comparison is against the size of the name table, so index 5 still gets "rz" and index 6 is the first one without a name.

The wording around the component stays, including "displacement" for the rotational components. A JackNotFinite on node 12 with component 5, value inf and displacement inf now reads "component 5: the value inf imposes a displacement of inf, which is not finite". Afterwards it reads "component 5 (rz): the value inf imposes a displacement of inf, which is not finite". Displacement is used here in the general sense that covers all six DOFs, and the name in brackets now makes clear that a rotation is meant.

The visible effect is limited to these three texts, but anything that compares one of them in full for a component from 0 to 5 will notice it, so I still have to check for such comparisons. A test should pin the whole text of each of the three refusals with a named component, using different components so that the order of the table is covered at both ends: 0 gives dx and 5 gives rz. One more case with component 6 should pin the plain number, without brackets.

@@ -1,5 +1,10 @@
 // Display texts of the analysis error.
 #include "ksn/analysis/analysis_error.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ksn/text/format.hpp"
 #include "ksn/text/number.hpp"
@@ -8,6 +13,24 @@
 namespace ksn::analysis {
 
 using text::format;
+
+namespace {
+
+// Names of the six DOFs of a node, in index order: the translations, then the rotations. This is
+// the order of the blocked flags of a support, so the position in the table carries the meaning.
+constexpr std::array<std::string_view, 6> kDofNames{"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// Text of a DOF index for the jack refusals: the index, then its name in brackets, e.g. "2 (dz)".
+// The index counts from 0, which the number alone does not tell the reader.
+std::string component_text(std::size_t component) {
+  // An index without a name is printed alone: the refusal must still reach the user.
+  if (component >= kDofNames.size()) {
+    return format("{}", component);
+  }
+  return format("{} ({})", component, kDofNames[component]);
+}
+
+}  // namespace
 
 // Turns whichever alternative an AnalysisError holds into one display text. std::visit passes the
 // active alternative of `value` to the lambda that takes its type, so adding an alternative calls
@@ -111,7 +134,7 @@
                 "phasage jack on support node {} SPATIALE component {}: the support does not "
                 "rigidly block that DOF (a jack imposes a displacement, which only a rigid "
                 "Dirichlet DOF can carry)",
-                e.node, e.component);
+                e.node, component_text(e.component));
           },
           [](const JackZeroScale& e) {
             // FOIS multiplies the displacement already accumulated, and a factor of 2 on 0 is
@@ -120,7 +143,7 @@
                 "phasage jack FOIS on support node {} component {}: the current accumulated "
                 "displacement is exactly zero, so scaling it is meaningless — use ABSOLU or "
                 "RELATIF to impose a value",
-                e.node, e.component);
+                e.node, component_text(e.component));
           },
           [](const JackNotFinite& e) {
             // Both numbers are shown because a finite value can still give a displacement that
@@ -128,7 +151,7 @@
             return format(
                 "phasage jack on support node {} component {}: the value {} imposes a displacement "
                 "of {}, which is not finite",
-                e.node, e.component, e.value, e.displacement);
+                e.node, component_text(e.component), e.value, e.displacement);
           },
           [](const WeightNotFinite& e) {
             // One bad weight is enough: NaN times anything is NaN, and Inf times 0 is NaN as well,
